A dictation or translation task finds its text only when the ID is typed exactly as the text file writes it. Someone who types `dictation e7` or `translation d3` gets "no text", although E07 and D03 are obviously meant and exist. On a command line this is a needless stumble. An ID should be accepted in small or capital letters, and with or without the leading zeros of its number. An ID that matches a text exactly must keep choosing that text, and an ID that could mean two different texts must not be guessed at.

The cause is the comparison in `findText`. It walks one list of `RadioText` and returns the entry for which `t.id == id` holds, character by character. `judgeAnswer` passes it `task[1]` unchanged, so the spelling of the ID in the text file is the only one that works. The IDs are a capital letter and a number padded with a zero, such as E07 or D03, and both the capital and the padding are easy to leave out when typing.

Take the task words `dictation` and `e7` with a message E07 in the texts. Today `findText(texts.messages, "e7")` returns a null pointer, and the dictation branch fails with "no text: e7". The same happens with "E7" and "e07". The command-line program hands the task over and prints the report of the resulting verdict, so the user is told that a text is missing when it is there.

I want a reduced form of an ID that ignores exactly these two differences. `looseId` turns ASCII small letters into capitals and drops the zeros in front of a number. "E07", "e07", "E7" and "e7" all become "E7", so comparing reduced forms is enough. Nothing else is forgiven: a blank or a hyphen inside the ID stays in the reduced form and prevents a match, because I see no reason to guess further than case and padding.

The zeros need some care. Only zeros in front of a number may go, so "E10" has to stay "E10" and must not meet E01 or E1. The function therefore remembers whether it has already kept a figure of the current number, and it skips a zero only before that point and only while another figure follows. "E007" loses both zeros and gives "E7", while "E0" and "E00" both give "E0", because the last figure is always kept. A character that is not a figure ends the number.

The simplest approach would be to loosen the comparison inside `findText` itself. I decide against that because `findText` sees one list at a time and returns the first hit. For a translation the messages are searched before the German texts, so a loose hit among the messages could hide an exact hit among the German texts. Within a single list, an earlier loose hit could likewise win over a later exact one. Neither is likely with IDs that begin with E for messages and D for German texts, but the rule that an exact ID always wins should not depend on that convention.

So I put the decision in front of the lookups. `fullId` first asks `findText` for the typed ID in both lists and returns it unchanged if either has it. Every ID that names a text today therefore reaches the later lookups in the same form as before. Only when both fail does it compare reduced forms over the two lists and return the ID of the text it finds, "E07" for "e7". The existing exact lookups then do the rest, and `findText` keeps its simple meaning.

The other question is what to do when the reduced form fits more than one text. If the file held both E7 and E07, "e7" could mean either, and judging the answer against the wrong one would give a misleading verdict. In that case `fullId` returns the typed ID as it stands, nothing matches it, and the user gets the same "no text: e7" as today. Typing "E7" or "E07" still works, since those match exactly. Two entries that carry the very same ID do not count as ambiguous, because `findText` already takes the first of them for an exact ID.

The kind of text a task accepts does not change. For `dictation d3`, `fullId` gives "D03", but a dictation still looks only among the messages and fails. I report `task[1]` rather than the resolved ID in both "no text" errors, so the message keeps quoting what the user typed. The later "no model translation" error uses the resolved ID, which is the better one there, because it names the entry in the file that has to be mended.

The local `id` becomes a value instead of a reference to `task[1]`, since `fullId` returns a new string. The cost is one more exact lookup for every ID and, only when the exact ID is unknown, a further pass over both lists, which should not matter for one judged answer at a time. The comment on dictation IDs also needs a small change, because the German texts now take part in resolving the ID, though not in choosing the text to dictate.

A test should build a small `EnglishTexts` with E07, E10 and D03 and check that "e7", "E7" and "e07" give the same verdict as "E07", and that "e1" still fails with "no text: e1". With E7 and E07 both in the list, "e7" should fail while each exact ID reaches its own text. `dictation d3` should report "no text: d3".

@@ -3,7 +3,8 @@
  * report. judgeAnswer picks the spelling, dictation or translation check by the task's words. It
  * fills the passed flag, the percentage, the key results and the word marks from that check, and
  * puts any reason it cannot judge into error. verdictReport prints either that error or the
- * results.
+ * results. The ID of a text may be typed in small letters and without the leading zeros of its
+ * number: e7 stands for E07, unless another text could be meant as well.
  */
 #include "AnswerVerdict.h"
 
@@ -43,10 +44,51 @@
     return {};
 }
 
+bool isFigure(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ID without the differences that typing may bring in: ASCII letters as capitals, the zeros in
+// front of a number left out. "E07", "e07", "E7" and "e7" all become "E7"; "E10" stays "E10".
+std::string looseId(std::string_view id) {
+    std::string out;
+    bool inNumber = false; // whether a figure of the current number is in out already
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (!isFigure(c)) {
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            inNumber = false;
+            continue;
+        }
+        // The last figure always stays, so that "E00" becomes "E0" and not "E".
+        const bool moreFigures = i + 1 < id.size() && isFigure(id[i + 1]);
+        if (c == '0' && !inNumber && moreFigures) continue;
+        out += c;
+        inNumber = true;
+    }
+    return out;
+}
+
 const RadioText* findText(const std::vector<RadioText>& list, std::string_view id) {
     for (const auto& t : list)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// The ID, as the texts write it, of the text meant by typed. An exact ID in either list always
+// wins; otherwise it is the one ID with the same loose form. When there is none, or when different
+// IDs share that form, typed comes back unchanged and no text will be found for it.
+std::string fullId(const EnglishTexts& texts, const std::string& typed) {
+    if (findText(texts.messages, typed) || findText(texts.germanTexts, typed)) return typed;
+    const std::string wanted = looseId(typed);
+    const RadioText* meant = nullptr;
+    for (const auto* list : {&texts.messages, &texts.germanTexts})
+        for (const auto& t : *list) {
+            if (looseId(t.id) != wanted) continue;
+            if (meant && meant->id != t.id) return typed;
+            meant = &t;
+        }
+    return meant ? meant->id : typed;
 }
 
 AnswerVerdict failed(std::string why) {
@@ -76,11 +118,12 @@
     if (task.size() != 2 || (task[0] != "dictation" && task[0] != "translation"))
         return failed("usage: brelvox-english [--dir DIR] dictation ID | translation ID | "
                       "spelling write|spell NAME");
-    const std::string& id = task[1];
+    // Where no text is found, the error quotes the ID as it was typed.
+    const std::string id = fullId(texts, task[1]);
     const RadioText* message = findText(texts.messages, id);
-    // A dictation ID must be an English message; German texts are not looked up for it.
+    // A dictation ID must mean an English message; one that means a German text is an error.
     if (task[0] == "dictation") {
-        if (!message) return failed("no text: " + id);
+        if (!message) return failed("no text: " + task[1]);
         DictationCheck check = checkDictation(*message, answer);
         v.passed = check.passed();
         v.percent = percentOf(check.alignment.points, check.alignment.maxPoints);
@@ -91,7 +134,7 @@
     // An English message is translated into German against its de: model, a German text into
     // English against its en: model; marks stay empty for translations.
     const RadioText* text = message ? message : findText(texts.germanTexts, id);
-    if (!text) return failed("no text: " + id);
+    if (!text) return failed("no text: " + task[1]);
     const bool intoGerman = text == message;
     const auto model = parseModelTranslation(intoGerman ? text->german : text->english);
     if (!model) return failed("no model translation: " + id);
